The hold button shows only the icon of the behaviour that pressing gives, so a player cannot see what letting go will do. Let a designer place an optional image named "ReleasedIcon" directly under the button that shows the released behaviour's icon. It should be hidden when both positions give the same behaviour or the level has none. Windows without that image should look as they do now.

OnShowWith sets up one image, `_icon`, and gives it the icon of `StateAt(1)`, the held behaviour, or `_unavailableIcon` when there is none. The behaviour for position 0 gets its icon there only when it is also the held one, although it is the one the window chooses by itself and returns to on release. For a level allowing A and B, the button shows B's icon and says nothing about A.

I want a second image that the prefab may or may not contain. Swapping the existing icon between A and B on press and release would need no new child, but the class contract says the button shows the held behaviour's icon, and the player would still see only one of the two at a time. An optional child leaves that contract alone. I look it up under `_button` each time the window is shown, because remembering it would need a new member in the class, and one name lookup per show costs very little. If the child is missing or has no Image, the helper returns at once and nothing changes. I don't log that case, since having no such image is a legitimate design.

The other question is what to show when there is nothing to contrast. StateAt falls back to the first behaviour, so with only A allowed, both positions give A, and two identical icons would suggest a choice that doesn't exist. With no usable behaviour, both results are null and the main icon already shows the unavailable sign. Dimming a second image in the same way would also need its designer colour kept between shows, as `_iconColor` does for the first. Hiding the child covers both cases without any stored state. The active flag has to be set on every show, in both directions, so that a window shown first for {A} and later for {A, B} gets its second icon back.

With {A, B}, the present code puts B on the main icon and leaves a "ReleasedIcon" child as the prefab made it. The new code still puts B on the main icon, puts A on the child and activates it. With {A, null}, the main icon shows A in both versions, and the child is now deactivated because the two pointers are equal. To pass the held state to the helper, I move `held` out of the `_icon` block. This also means the second icon is set up even when the main one is missing.

A test should build a button with the extra child and check that it is active for {A, B} and inactive for {A}, {A, null} and an empty list, and that it comes back when {A, B} is shown after {A}. One more case without the child should confirm that the main icon is unaffected. ShowStateIcon is called just as it is for the main icon, so an icon name it cannot resolve is probably treated the same way, but that still has to be checked.

@@ -23,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// An optional image under the button, for designs that also show what letting go does.
+constexpr const char* RELEASED_ICON_PATH = "ReleasedIcon";
+
+// Shows the released behaviour beside the held one. With one behaviour for both positions, or
+// with none, there is no choice to explain and the image is hidden.
+void ShowReleasedIcon(const engine::GameObject& button, const std::shared_ptr<State>& released,
+                      const std::shared_ptr<State>& held) {
+    engine::GameObject* child = button.Find(RELEASED_ICON_PATH);
+    auto* icon = child ? child->GetComponent<engine::Image>() : nullptr;
+    if (!icon) {
+        return;
+    }
+    const bool differs = released && released != held;
+    if (differs) {
+        ShowStateIcon(*icon, released->icon);
+    }
+    // Set both ways on every show: an earlier level may have hidden it.
+    child->SetActive(differs);
+}
+
+} // namespace
+
 // Children, effects, listeners and the hold flag stay at their defaults; the copy finds or makes
 // its own in OnInit.
 HoldControlWindow::HoldControlWindow(const HoldControlWindow& other)
@@ -95,10 +119,13 @@
     _states = std::move(states);
     _onButtonClick.Clear();
     SetAgent(agent);
+    // StateAt(1) falls back to the first behaviour, so null here means the level has no usable
+    // behaviour at all.
+    const std::shared_ptr<State> held = StateAt(1);
+    if (const engine::GameObject* button = _button.get()) {
+        ShowReleasedIcon(*button, StateAt(0), held);
+    }
     if (engine::Image* icon = _icon.get()) {
-        // StateAt(1) falls back to the first behaviour, so null here means the level has no usable
-        // behaviour at all.
-        const std::shared_ptr<State> held = StateAt(1);
         ShowStateIcon(*icon, held ? held->icon : _unavailableIcon);
         engine::Color color = _iconColor.value_or(icon->color());
         if (!held) {
